The analysis sheet tests only check the printed sheet through the card, with one morning time in the footer. Add a test that fills the sheet directly, with a distinct value in every one of the thirteen rows and an afternoon printing time, so misplaced values get caught.

The slots here are righeDellaScheda, inPdf and annulla, and the footer check that closes righeDellaScheda expects "Stampa eseguita in data 05/03/2024 alle ore 09:07:03". That is a single morning time. An hour written on a twelve-hour clock would read 09 as well, so this check cannot tell the two formats apart. The row values in that test probably come from whatever is typed on the card, and a row left blank there proves little: a value that was dropped looks the same as one that was never given.

TfrmStampaAnalisi already offers a better entry point. Its static prepara takes a Report, thirteen strings and the moment of printing, and is meant to put each trimmed string in its box, write the footer and prepare the page. Calling it on a Report built from Disegni::repDocumento() needs no dialog, no card and no PDF destination. Filling more card fields instead would still tie the result to which controls the card has, and the clock would still supply the time, so I prefer the direct call. The existing slots stay as they are.

I give row i the text " valore N\t", where N is i + 1. The fourth row receives " valore 4\t" and must print "valore 4"; the twelfth must print "valore 12". Because every text differs, two exchanged rows or one lost row fail the comparison, and the blank in front and the tab behind pin the trimming for all the rows. The box names come from TfrmStampaAnalisi::righe, so the test follows the sheet's own order. A missing box fails with its name as the message.

For the moment I pass 31 December 2023 at 18:05:09, which must give "Stampa eseguita in data 31/12/2023 alle ore 18:05:09". A twelve-hour format would give 06, and a swapped day and month would give 12/31. The date also differs from the one in the present footer check, so a footer that read the clock instead of the argument would fail. The test also requires exactly one page before it looks at the boxes, since the sheet is meant to be a single page.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void righeDellaScheda();
+    void tutteLeRighe();
     void inPdf();
     void annulla();
 
@@ -144,6 +145,28 @@
     QCOMPARE(calce->righe.value(0).testo, QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
 }
 
+// The sheet filled without the card: each row has a value of its own, so a
+// swapped or lost row shows.
+void TestStampaAnalisi::tutteLeRighe()
+{
+    std::array<QString, 13> valori;
+    for (int i = 0; i < 13; ++i)
+        valori[i] = QStringLiteral(" valore %1\t").arg(i + 1);
+    Report report(Disegni::repDocumento());
+    // An afternoon hour, and not the clock fixed in init: the footer follows the moment given.
+    TfrmStampaAnalisi::prepara(report, valori, QDateTime(QDate(2023, 12, 31), QTime(18, 5, 9)));
+    QCOMPARE(report.preparato().pagine.size(), 1);
+    const PaginaStampata &p = report.preparato().pagine[0];
+    for (int i = 0; i < 13; ++i) {
+        const Elemento *e = p.trova(QLatin1String(TfrmStampaAnalisi::righe[i]));
+        QVERIFY2(e, TfrmStampaAnalisi::righe[i]);
+        QCOMPARE(e->righe.value(0).testo, QStringLiteral("valore %1").arg(i + 1));
+    }
+    const Elemento *calce = p.trova(QStringLiteral("txtCalce"));
+    QVERIFY(calce);
+    QCOMPARE(calce->righe.value(0).testo, QStringLiteral("Stampa eseguita in data 31/12/2023 alle ore 18:05:09"));
+}
+
 void TestStampaAnalisi::inPdf()
 {
     // The PDF check needs the external pdftotext tool, so the test is skipped when the tool is
